The FileFollower tests leave several of the class's documented promises unchecked. Nothing checks that a piece stays within the promised size, that the writer's file offset is left alone, that bytes the child was not told of stay unread, or that telling a vanished child fails. Children that are killed or throw are untested, and only four signals stand in for every signal. The check for leftover children also passes when its proc file cannot be opened. Please have the tests cover these promises, so that a regression in any of them shows up, without weakening today's checks.

FileFollower documents more than its tests hold it to. The class says that the child reads with pread and leaves the file's offset alone, reads at most piece_bytes at once, goes only as far as it has been told, and that written gives false once the child is gone. Each of these can break while the present assertions still pass. I want to close those gaps in the test file alone, because I see no sign that the class itself is wrong.

The piece limit is the clearest case. Seen records a byte count and an FNV-1a hash, and neither depends on how the bytes were divided. Suppose the child handed over one piece of 786437 bytes, which is three times piece_bytes plus 5. The present text is the total and the hash, identical to what several correct pieces give, so the comparison succeeds. The number of pieces depends on timing, so I cannot compare that. Whether any piece exceeded the limit does not depend on timing.

So I give Seen a too_long flag and a take function, which is what the child's consume calls. It sets the flag when a piece is longer than piece_bytes and then calls add. For the same 786437 bytes in one piece, text now ends in " in too long a piece", while the expected text does not, and the comparison fails. The expected value is still built with add, which has to accept the whole content in one call, so the limit cannot live in add itself.

The offset matters because the forked child shares the open file description with the writer. A child that moved the offset could send the writer's next write to the wrong place. After finish, this process has written all.size() bytes from offset 0, so lseek with SEEK_CUR must give exactly that number. The check fits in the table test, where it applies to each way of cutting the writes, including the one with no writes.

The table test always tells the child the final size by the last write, so at the end it never leaves bytes in the file that were not announced. I considered writing a few more bytes there just before finish, but a child that reads too far might already have reached the old end of the file, and the mistake would slip through depending on timing. A separate test that fills the file first avoids that.

That test writes 2 * k + 100 bytes, which is 524388 with a piece_bytes of 262144. It then tells the child 10 and afterwards k + 7, which is 262151. A correct child reports 262151 bytes and the hash of that prefix. A child that reads on to the end of the file reports 524388 bytes and fails. The two totals also make the limit fall once inside the first read's size and once just past it.

The check for children left behind has a weakness of its own. It opens the children file under /proc for the current thread and expects the first word to be empty. If that file cannot be opened, for example on a kernel built without it, the stream fails, left stays "", and the assertion passes whatever happened to the child.

I replace it with waitid over all children, using WEXITED, WNOHANG and WNOWAIT. That call returns 0 while a child exists, whether it is running or has ended without being waited for, and fails when there is none. WNOWAIT is important here, since an ordinary waitpid could collect the child's status before the HelperProcess inside the follower does. The new check covers the whole process instead of one thread, so it is not looser than the old one.

To show that the helper can detect a child at all, the test for an unfinished follower first expects one to be left while the follower is still in scope. The child does not end while its channel is open, so this does not race. Once the scope closes, the helper must report none. I use the same check in the table test and in the early ending test, in both after resetting the optional, because the destructor is what certainly waits for the child.

The early ending test knows one way to fail, which is consume calling _exit(0). The helper process also promises to end with a failure status when its work throws, and the class speaks of a child that was lost. I turn the test into a small table: ending, being killed or throwing while reading, and ending or throwing while producing the result. Every row expects finish to give std::nullopt. The original case stays as the first row.

SIGKILL is the right signal for the killed child. The child blocks every signal it can, so a SIGTERM sent to itself would stay pending and the child would carry on to a normal result. SIGKILL cannot be blocked, so the child really dies inside consume.

The present test ignores what written returns when the child ends early, because the child may or may not have gone by then. To pin down the false result I need to know that the child has ended. Polling with sleeps would work but adds a deadline to choose. A blocking waitid with WNOWAIT returns once the child is a zombie, and its end of the socket pair is closed by then, so the next written must fail. A broken implementation that raised SIGPIPE would end the test process there, which is also a visible failure.

The signal check looks only at SIGTERM, SIGINT, SIGHUP and SIGCHLD, although the promise covers every signal. A mask holding just those four yields "all blocked" today. I loop from 1 to SIGRTMAX instead, so a mask that omits SIGUSR1, for instance, yields "not all blocked". SIGKILL and SIGSTOP must be skipped because no process can block them, as must the numbers between SIGSYS and SIGRTMIN, which the C library keeps for itself.

The rest is upkeep. The file now needs sys/wait.h and stdexcept, no longer needs fstream, and I include optional and string_view directly because the tests use both. The opening comment lists what the tests cover, so it has to mention the new guarantees. I deliberately leave out assertions about an empty or a very large result, since the class does not say how those behave, and a test should not invent that contract.

@@ -1,23 +1,28 @@
 // A file read by a child process while this one writes it: every byte from
 // where the child starts arrives in order however the writes are cut and
-// told, the result comes back, a child that ends early or a file that holds
-// less than it was told gives none, the child holds only the file and its
-// channel and blocks every signal, and where no child can be made none is
-// started.
+// told, and none that it was not told of, in pieces no longer than promised,
+// the file's offset stays the writer's, the result comes back, a child that
+// ends early or a file that holds less than it was told gives none, telling
+// a child that has gone fails, no child is left behind, the child holds only
+// the file and its channel and blocks every signal, and where no child can
+// be made none is started.
 #include "base/file_follower.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -26,17 +31,26 @@
 
 namespace {
 
-// What the child saw: its length and an FNV-1a hash of its bytes, in order.
+// What the child saw: its length and an FNV-1a hash of its bytes, in order,
+// and whether a piece was longer than the child may read at once.
 struct Seen {
   std::uint64_t bytes = 0;
   std::uint64_t hash = 14695981039346656037ull;
+  bool too_long = false;
 
   void add(std::string_view piece) {
     bytes += piece.size();
     for (unsigned char c : piece) hash = (hash ^ c) * 1099511628211ull;
   }
+  // Adds a piece as the child is given it.
+  void take(std::string_view piece) {
+    if (piece.size() > base::FileFollower::piece_bytes)
+      too_long = true;
+    add(piece);
+  }
   std::string text() const {
-    return std::to_string(bytes) + " " + std::to_string(hash);
+    return std::to_string(bytes) + " " + std::to_string(hash) +
+           (too_long ? " in too long a piece" : "");
   }
 };
 
@@ -56,8 +70,15 @@
 std::optional<base::FileFollower> follow(int fd, off_t from, Seen& seen,
                                          int& error) {
   return base::FileFollower::start(
-      fd, from, [&seen](std::string_view piece) { seen.add(piece); },
+      fd, from, [&seen](std::string_view piece) { seen.take(piece); },
       [&seen] { return seen.text(); }, error);
+}
+
+// Whether this process has a child, running or ended, that has not been
+// waited for; it is left to be waited for.
+bool a_child_is_left() {
+  siginfo_t ended{};
+  return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 struct Cut {
@@ -105,7 +126,31 @@
     EXPECT_EQ(child->finish(), expected.text());
     // Nothing reached this process's copy of the state.
     EXPECT_EQ(seen.bytes, 0u);
-  }
+    // The child read without moving the offset that the two share.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR),
+              static_cast<off_t>(all.size()));
+    child.reset();
+    EXPECT_FALSE(a_child_is_left());
+  }
+}
+
+// The file holds more than the child is told of from the start, so that a
+// read too far would find bytes there.
+TEST(FileFollower, BytesItWasNotToldOfStayUnread) {
+  constexpr std::size_t k = base::FileFollower::piece_bytes;
+  base::UniqueFd file = new_file();
+  ASSERT_TRUE(file.valid()) << errno;
+  const std::string all = pattern(2 * k + 100, 5);
+  ASSERT_TRUE(base::write_all(file.get(), all));
+  Seen seen;
+  int error = 0;
+  std::optional<base::FileFollower> child = follow(file.get(), 0, seen, error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child->written(10));
+  ASSERT_TRUE(child->written(static_cast<off_t>(k + 7)));
+  Seen expected;
+  expected.add(std::string_view(all).substr(0, k + 7));
+  EXPECT_EQ(child->finish(), expected.text());
 }
 
 // A file shorter than the child was told (cut down behind its writer's
@@ -135,15 +180,49 @@
     ASSERT_TRUE(child) << error;
     ASSERT_TRUE(base::write_all(file.get(), pattern(300 * 1024, 3)));
     ASSERT_TRUE(child->written(300 * 1024));
-  }
-  std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) +
-                   "/children");
-  std::string left;
-  in >> left;
-  EXPECT_EQ(left, "");
-}
+    EXPECT_TRUE(a_child_is_left());
+  }
+  EXPECT_FALSE(a_child_is_left());
+}
+
+struct Ending {
+  const char* what;
+  base::FileFollower::Consume consume;
+  base::FileFollower::Result result;
+};
 
 TEST(FileFollower, AChildThatEndsEarlyGivesNoResult) {
+  const base::FileFollower::Consume pass = [](std::string_view) {};
+  const base::FileFollower::Result answer = [] { return std::string("x"); };
+  const Ending endings[] = {
+      {"ends while it reads", [](std::string_view) { ::_exit(0); }, answer},
+      {"is killed while it reads",
+       [](std::string_view) { ::kill(::getpid(), SIGKILL); }, answer},
+      {"throws while it reads",
+       [](std::string_view) { throw std::runtime_error("consume"); }, answer},
+      {"ends instead of its result", pass,
+       []() -> std::string { ::_exit(0); }},
+      {"throws instead of its result", pass,
+       []() -> std::string { throw std::runtime_error("result"); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    base::UniqueFd file = new_file();
+    ASSERT_TRUE(file.valid()) << errno;
+    int error = 0;
+    std::optional<base::FileFollower> child = base::FileFollower::start(
+        file.get(), 0, ending.consume, ending.result, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(base::write_all(file.get(), pattern(64 * 1024, 1)));
+    // Told before or after the child has gone; the answer never comes.
+    child->written(64 * 1024);
+    EXPECT_EQ(child->finish(), std::nullopt);
+    child.reset();
+    EXPECT_FALSE(a_child_is_left());
+  }
+}
+
+TEST(FileFollower, TellingAChildThatHasGoneFails) {
   base::UniqueFd file = new_file();
   ASSERT_TRUE(file.valid()) << errno;
   int error = 0;
@@ -151,9 +230,12 @@
       file.get(), 0, [](std::string_view) { ::_exit(0); },
       [] { return std::string("x"); }, error);
   ASSERT_TRUE(child) << error;
-  ASSERT_TRUE(base::write_all(file.get(), pattern(64 * 1024, 1)));
-  // Told before or after the child has gone; the answer never comes.
-  child->written(64 * 1024);
+  ASSERT_TRUE(base::write_all(file.get(), pattern(1000, 1)));
+  ASSERT_TRUE(child->written(1000));
+  // Returns once the child has ended, and leaves it to be waited for.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0) << errno;
+  EXPECT_FALSE(child->written(2000));
   EXPECT_EQ(child->finish(), std::nullopt);
 }
 
@@ -170,10 +252,15 @@
             open += std::to_string(fd) + " ";
         sigset_t mask;
         ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-        const bool all = ::sigismember(&mask, SIGTERM) == 1 &&
-                         ::sigismember(&mask, SIGINT) == 1 &&
-                         ::sigismember(&mask, SIGHUP) == 1 &&
-                         ::sigismember(&mask, SIGCHLD) == 1;
+        bool all = true;
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+          // No process can block the first two, and the C library keeps
+          // those below SIGRTMIN for itself.
+          if (number == SIGKILL || number == SIGSTOP ||
+              (number > SIGSYS && number < SIGRTMIN))
+            continue;
+          all = all && ::sigismember(&mask, number) == 1;
+        }
         return open + (all ? "all blocked" : "not all blocked");
       },
       error);
